The slot table states related facts in separate places, and nothing in the source stops them from drifting apart. The slot order, the option counts and the option value lists are written independently, and the alarm action codes are spelled out once for each direction. A slip in any of these compiles cleanly and later shows up as a wrong limit, a wrong slot or an action code that does not survive a round trip. Such a mismatch should break the build, and the action code patterns should be stated once. Every lookup must keep returning what it returns today.

The source of this problem is that several tables depend on each other, but the dependency exists only in comments. Each entry of `kSlots` carries a slot number and an option count, while `optionValues` lists the physical values behind those options in a separate function. The comment above the percent lists says that their lengths match the option counts of slots 2, 3, 27 and 28. That is a promise to the reader, and the compiler does not check it.

The consequences of a slip are quiet. If somebody drops one value from the mains percent list, `kSlots` still says that slots 2 and 3 have 12 options. Asking `valueTableEntry` for option 12 then gives `kBeyondLastOption`, which is 5555, instead of the no-alarm marker. The editor table loops up to `slotInfo(slot).options` and compares entries with `kNoAlarm`, so it would probably lose the no-alarm choice without any error.

The slot number has a similar weakness. `slotInfo` finds an entry by position, so entry 0 must be slot 1 and the last entry must be slot 63. If two entries change places, or one is left out, the code still compiles. A missing entry even leaves a zero-filled element at the end of the array, because `kSlots` has a fixed size of `kLastSlot`.

The action codes are the third case. `actionBoxesForCode` holds the six patterns in a switch, and `actionCodeFromBoxes` encodes the same patterns again as six conditions that overwrite each other. To change one pattern I would have to edit both functions consistently. The parameter mapping uses both directions, so a disagreement between them could silently change the code stored for an alarm input.

I want the compiler to do this checking, because all of the data is known at build time. A unit test could compare the same numbers, but it reports the mistake later and only when somebody runs it. A `static_assert` next to the data fails in the same compilation that introduces the error, and it adds no work at run time. For this, `kSlots` has to become `constexpr` instead of `const`.

The obstacle is `optionValues`, which returns a `std::vector<int>` and keeps its shared lists as function-local statics. Neither suits constant evaluation in C++20 across the compilers I would want to support. The defaulted `operator==` in `ActionBoxes` already requires C++20, so I can rely on that level, but I do not want to depend on a standard library with a `constexpr` vector.

Turning each list into a named array and returning a `std::span` would work, but it would force a rewrite of all the case labels that return a braced list. I prefer a small type, `ValueRow`, with a `constexpr` constructor that takes a `std::initializer_list<int>`. A statement such as the one for slot 1, which returns a braced list of voltages, then stays valid as it is. The final `return {}` also still works: `ValueRow` has no default constructor, so the empty braces select the initializer-list constructor and give a count of 0.

The shape of `ValueRow` follows from the rule in `valueTableEntry`. Today that function returns 0 for an option above 14 and `kBeyondLastOption` for an option past the list but no higher than 14. This is exactly a table row with 14 columns whose unused columns hold 5555. I therefore name the width `kValueColumns`, fill the whole row with the marker first, and then write the values over it. The lookup becomes one range check and one array access, and it no longer builds a vector on each call.

Slot 1 shows that the results are the same. Its list has 12 voltages that end in 480. At present option 12 gives 480, option 13 fails the size comparison and gives 5555, and option 15 gives 0 because it is above 14. With the row, column 12 holds 480, column 13 still holds the 5555 written by the constructor, and option 15 is rejected by the range check with 0. Option 0 gives 0 in both versions.

The count check needs one exception. The model slot has a value list, but the comment on `SlotInfo` says that `options` is 0 for encodings other than the selectable ones, so its two numbers legitimately differ. I skip the comparison for `Encoding::Model` only, and I still evaluate its row. That way a list with more than 14 values in any slot writes outside the array during constant evaluation, which the compiler must reject. Slots without values compare 0 with 0 and pass.

For the action codes I keep one array, `kActionBoxes`, with the patterns in code order. `actionBoxesForCode` checks the range and copies an element, so a code such as 0 or 7 still returns false and leaves the boxes untouched. `actionCodeFromBoxes` searches the same array. The two directions then share their data, and what remains to be checked is that no two codes have the same pattern and that no pattern ticks both stop boxes.

The case with both stop boxes ticked needs care, because no pattern contains it. With immediate and timed ticked and no siren, the present conditions set the code to 1 and then overwrite it with 4. With the siren as well, they set 3 and then 5. I keep the rule that the timed stop wins by clearing `immediate` whenever `timed` is set before searching. The first input becomes timed only and finds code 4, and the second becomes timed with siren and finds code 5.

After that step only six combinations are possible, and the array contains all six, so the final `return previous` is not reached with the present patterns. The present conditions also cover every combination, so `previous` never comes back from them either. I keep the parameter and the fallback because the header declares them and the parameter mapping passes the stored value. The comment that explains how 1 is followed by 4 has to change, since there is no longer a sequence of overwrites.

The assertions cover the agreement between the tables, but not the values themselves. A test should therefore pin the boundaries of `valueTableEntry`: for slot 1, option 12 gives 480, options 13 and 14 give 5555, and options 0 and 15 give 0. It should also send codes 1 to 6 through both action functions, and check that both stop boxes give 4 without the siren and 5 with it, whatever `previous` is. These expectations hold for the present code as well, so they confirm that the restructuring changes no result.

@@ -3,12 +3,13 @@
  * values that the options of slots 1..45 stand for, and maps an alarm input's action code to its
  * three boxes and back. slotInfo indexes the table directly, and valueTableEntry supplies option
  * values to the caption and limit code. For codes 1..6, actionCodeFromBoxes returns the code whose
- * boxes actionBoxesForCode produced.
+ * boxes actionBoxesForCode produced. Static assertions check at build time that the slot order, the
+ * option counts, the value lists and the action codes agree.
  */
 #include "slottable.h"
 
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 namespace orvex {
 namespace {
@@ -16,7 +17,7 @@
 using E = Encoding;
 
 // clang-format off
-const SlotInfo kSlots[kLastSlot] = {
+constexpr SlotInfo kSlots[kLastSlot] = {
     {1, "V_VOLTAGE_NOM", E::Option, 12},     {2, "V_LIMINF_VRED", E::Option, 12},
     {3, "V_LIMSUP_VRED", E::Option, 12},     {4, "V_FREC_NOM", E::Option, 3},
     {5, "V_LIM_FRED", E::Option, 6},         {6, "V_RET_DRED", E::Option, 9},
@@ -52,17 +53,40 @@
 };
 // clang-format on
 
+// slotInfo finds an entry by its position, so the slot numbers must run from 1 without a gap.
+constexpr bool slotsInOrder() {
+  int expected = kFirstSlot;
+  for (const SlotInfo& info : kSlots)
+    if (info.slot != expected++) return false;
+  return true;
+}
+static_assert(slotsInOrder(), "kSlots must list every slot once, in order");
+
 constexpr int N = kNoAlarm;
 
+constexpr int kValueColumns = 14;
+
+// One slot's row of the report value table. The columns past the last option hold
+// kBeyondLastOption.
+struct ValueRow {
+  int count = 0;
+  int columns[kValueColumns] = {};
+
+  constexpr ValueRow(std::initializer_list<int> values) {
+    for (int& column : columns) column = kBeyondLastOption;
+    for (int value : values) columns[count++] = value;
+  }
+};
+
 // Values of the options of slots 1..45, in option order.
-std::vector<int> optionValues(int slot) {
+constexpr ValueRow optionValues(int slot) {
   // The percent lists end with the no-alarm marker, so the last option means no alarm. The mains
   // list has 12 values and the alternator list 9, matching the option counts of slots 2, 3, 27 and
   // 28.
-  static const std::vector<int> kPercentMains = {2, 5, 7, 10, 12, 15, 17, 20, 25, 30, 40, N};
-  static const std::vector<int> kPercentAlt = {2, 5, 7, 10, 15, 20, 30, 40, N};
-  static const std::vector<int> kDelays = {1, 3, 5, 10, 20, 30, 45, 60, 90, 100, 125, 150};
-  static const std::vector<int> kOneTwo = {1, 2};
+  constexpr ValueRow kPercentMains = {2, 5, 7, 10, 12, 15, 17, 20, 25, 30, 40, N};
+  constexpr ValueRow kPercentAlt = {2, 5, 7, 10, 15, 20, 30, 40, N};
+  constexpr ValueRow kDelays = {1, 3, 5, 10, 20, 30, 45, 60, 90, 100, 125, 150};
+  constexpr ValueRow kOneTwo = {1, 2};
   switch (slot) {
     case 1: return {63, 100, 115, 125, 200, 215, 230, 240, 380, 400, 415, 480};
     case 2:
@@ -99,6 +123,37 @@
   return {};
 }
 
+// Only the model slot may differ: it has values but offers no options. Its row is still built, so
+// that a list too long for the table fails here for any slot.
+constexpr bool optionCountsMatch() {
+  for (const SlotInfo& info : kSlots) {
+    const int count = optionValues(info.slot).count;
+    if (info.encoding != E::Model && info.options != count) return false;
+  }
+  return true;
+}
+static_assert(optionCountsMatch(), "option counts in kSlots must match optionValues");
+
+constexpr int kActionCodes = 6;
+
+// The boxes of codes 1..6, in code order: immediate stop, timed stop, siren.
+constexpr ActionBoxes kActionBoxes[kActionCodes] = {
+    {true, false, false}, {false, false, true}, {true, false, true},
+    {false, true, false}, {false, true, true},  {false, false, false},
+};
+
+// A code can be read back from its boxes only if no other code has the same pattern and the
+// pattern does not tick both stop boxes.
+constexpr bool actionCodesReversible() {
+  for (int i = 0; i < kActionCodes; ++i) {
+    if (kActionBoxes[i].immediate && kActionBoxes[i].timed) return false;
+    for (int j = 0; j < i; ++j)
+      if (kActionBoxes[j] == kActionBoxes[i]) return false;
+  }
+  return true;
+}
+static_assert(actionCodesReversible(), "each action code needs its own pattern of boxes");
+
 }  // namespace
 
 // Expects slot in 1..63; the index is not checked.
@@ -116,38 +171,25 @@
   // Slots outside 1..45 and options below 1 give 0. An option past the value list but at most 14
   // gives kBeyondLastOption, and an option above 14 gives 0. For example, slot 4 has 3 values, so
   // option 5 gives kBeyondLastOption and option 15 gives 0.
-  if (slot < 1 || slot > 45 || option < 1) return 0;
-  const std::vector<int> values = optionValues(slot);
-  if (option > 14) return 0;
-  return option <= static_cast<int>(values.size()) ? values[option - 1] : kBeyondLastOption;
+  if (slot < 1 || slot > 45 || option < 1 || option > kValueColumns) return 0;
+  return optionValues(slot).columns[option - 1];
 }
 
 // Each code 1..6 maps to one pattern, and no pattern has both stop boxes ticked. Any other code
 // returns false and leaves *boxes unchanged.
 bool actionBoxesForCode(int code, ActionBoxes* boxes) {
-  switch (code) {
-    case 1: *boxes = {true, false, false}; return true;
-    case 2: *boxes = {false, false, true}; return true;
-    case 3: *boxes = {true, false, true}; return true;
-    case 4: *boxes = {false, true, false}; return true;
-    case 5: *boxes = {false, true, true}; return true;
-    case 6: *boxes = {false, false, false}; return true;
-    default: return false;
-  }
+  if (code < 1 || code > kActionCodes) return false;
+  *boxes = kActionBoxes[code - 1];
+  return true;
 }
 
-// With both stop boxes ticked the timed stop wins: immediate and timed give 1 and then 4, and
-// adding the siren gives 3 and then 5.
+// With both stop boxes ticked the timed stop wins: immediate and timed give 4, and adding the
+// siren gives 5.
 int actionCodeFromBoxes(const ActionBoxes& b, int previous) {
-  // Six tests, each overwriting the result when it holds: a later test wins.
-  int code = previous;
-  if (b.immediate && !b.siren) code = 1;
-  if (!b.immediate && !b.timed && b.siren) code = 2;
-  if (b.immediate && b.siren) code = 3;
-  if (b.timed && !b.siren) code = 4;
-  if (b.timed && b.siren) code = 5;
-  if (!b.immediate && !b.timed && !b.siren) code = 6;
-  return code;
+  const ActionBoxes wanted = {b.immediate && !b.timed, b.timed, b.siren};
+  for (int code = 1; code <= kActionCodes; ++code)
+    if (kActionBoxes[code - 1] == wanted) return code;
+  return previous;
 }
 
 }  // namespace orvex
